The dropdown menu tests draw two menus on one page, but almost every check works with `menu_a` alone. The choices that `menu_b` returns are recorded and never compared with anything, so a choice reported by the wrong menu, or by both, would pass unnoticed. The tests for disabled items, for closing and for one open menu at a time should run with either menu in use, say which one failed, and confirm that the other stays closed or reports nothing. Choosing each enabled item, and alternating choices between the menus, should be covered too.

`Page` keeps two vectors, `picked_a` and `picked_b`, one for each menu it draws. The checks I am about to change compare only `picked_a`, and they open `menu_a` by name. `menu_b` takes part when the test for a single open menu clicks its trigger, and even there only its open state is checked. Half of what `Page` records is therefore collected without being used.

This matters because `dropdown_menu` is a free function that is told which menu it draws only through the `id` in its argument. Its header promises that it returns the index of the item clicked in this frame and that only one menu is open at a time. The likely mistakes in such code are about identity, for example popup state shared between two ids or a choice returned by both calls in the same frame. A page with two menus is the right place to catch those mistakes, provided that both menus are checked.

Here is a concrete case. Suppose a click on "Clone" in `menu_a` made both calls return 1. `picked_a` would be {1} and `picked_b` would also be {1}. The present check compares `picked_a` with {1} and passes. With the new line after it, which expects `picked_b` to be empty, the same run fails, and the failure points at the menu that should have kept quiet.

The simplest step would be to add `picked_b.empty()` beside every `picked_a` check. That catches a stray report from `menu_b`, but it still never uses `menu_b` as the menu being clicked. A fault that shows only when the second menu drawn is the one in use would stay hidden. I want the two roles to be exchangeable, not merely one more check on an idle menu.

Wrapping each body in a loop over the two ids would do that, but the closing test already loops over its cases, and the disabled-items test loops over its labels. Another level would nest them further, and a failed `ASSERT_TRUE` for `menu_a` would end the test before `menu_b` had its turn. A value-parameterised GoogleTest fixture avoids both problems. Each menu gets its own test run, and the existing loops keep their shape.

So I add `EitherDropdownMenu`, whose parameter is the id of the menu in use. `menu()` returns that id and `other()` returns the remaining one. The name generator returns the id itself, so the runs end in `menu_a` or `menu_b`, and a failure says which menu it concerns. Both ids consist only of letters and an underscore, which GoogleTest accepts in a parameterised test name.

One effect is worth knowing: the three converted tests move from the `DropdownMenu` suite to the new one, under the `Page` prefix. A filter that spells out their old full names would no longer match them. The test bodies keep their names after the suite, and I know of nothing that relies on such a filter, though a build script that selects tests by name still has to be checked.

`Page` gets a `picked` accessor that maps an id to the right vector. I considered replacing the two vectors with a map keyed by id, but `draw` can go on writing to `picked_a` and `picked_b` as it does, and the test of the opening position can keep reading them directly. The accessor is all that the parameterised tests need.

Opening a menu is the same sequence everywhere: click the trigger, run one frame, then see whether the list is there. The present closing and disabled-item tests ignore the result of that click, and the disabled-item test does not confirm that the list opened before it dereferences `ui.find(label)`. `open_menu` puts the sequence in one place and returns whether the list is open, so an `ASSERT_TRUE` around it stops the test at the real cause.

The opening-position test stays with `menu_a`. Its horizontal check compares the first item with the trigger's left edge plus the window padding, and the lines I know establish that only for the menu at the left of the page. Whether a list opened further right is placed in exactly the same way is probably true but unproven, so I do not assert it. That test gains only the two checks on `menu_b`, closed while the list is open and without a choice afterwards.

A new test goes through the enabled items "Edit", "Clone" and "Delete", which have the indices 0, 1 and 3. Index 0 is the interesting one, because code that treats the returned value as a truth value, instead of asking whether the optional holds one, would lose it. For "Edit" the test expects {0} from the menu in use, an empty vector from the other and a closed list. It runs three frames after the click, so a repeated report would show up as a longer vector.

Another test alternates between the menus: "Clone" in the menu in use, "Delete" in the other, then "Edit" in the first again. With `menu_a` in use, `picked_a` must end as {1, 0} and `picked_b` as {3}; with `menu_b` in use the two results change places. The labels are identical in both menus, so the harness finds an item only in whichever list is open. The third step also shows that a menu opens again after a choice has closed it.

In the closing test only the row for the menu's own trigger names a menu, so that lambda captures `this` and clicks `menu()`. The other actions do not depend on the menu. The point (300, 500) is already documented as outside both menus and the button, and the button behind should be clear of the second list as well, since it sits 300 pixels to its right and far below. The checks afterwards now require both lists to be closed and both vectors to be empty.

The test for one open menu also becomes stricter about its middle step. Its comment says that the first click on another trigger only closes the open menu, but nothing checks the state between the two clicks. That state can be relied on: had the first click opened the other menu, the second click on the same trigger would have closed it again, and the existing final check could not hold. I therefore check that both lists are closed after the first click, and only then open the other menu. At the end neither menu may have reported a choice, because clicks on triggers choose nothing.

@@ -2,8 +2,9 @@
  * Tests dropdown menus on a page holding two menus and a button behind them. The checks cover
  * where an opened list sits, which clicks choose an item, what closes the menu, that only one menu
  * is open at a time, and the spacing around destructive items. A menu counts as open when its
- * first item, "id/0", was recorded in the last frame. Page keeps the index each menu returned, so
- * a test can see whether a choice was reported exactly once.
+ * first item, "id/0", was recorded in the last frame. Page keeps the indices each menu returned
+ * apart from the other menu's, so a test can see whether a choice was reported exactly once and by
+ * the menu it was made in. The EitherDropdownMenu tests run once with each of the two menus in use.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 
 bool menu_open(const ImGuiHarness& ui, const std::string& id) {
     return ui.find(id + "/0").has_value();
+}
+
+// Clicks a menu's trigger and runs the frame that draws its list; true when the list is open then.
+bool open_menu(ImGuiHarness& ui, const std::string& id) {
+    if (!ui.click(id)) return false;
+    ui.frame();
+    return menu_open(ui, id);
 }
 
 struct Page {
@@ -49,7 +57,21 @@
         if (ImGui::Button("Behind")) ++behind;
         kit::record_last_item("behind");
     }
+    // What the menu with this id returned, in the order of the choices.
+    const std::vector<std::size_t>& picked(const std::string& id) const {
+        return id == "menu_a" ? picked_a : picked_b;
+    }
 };
+
+// Runs a test once for each menu of a Page: menu() is the one in use, other() the one beside it.
+class EitherDropdownMenu : public ::testing::TestWithParam<const char*> {
+  protected:
+    std::string menu() const { return GetParam(); }
+    std::string other() const { return menu() == "menu_a" ? "menu_b" : "menu_a"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Page, EitherDropdownMenu, ::testing::Values("menu_a", "menu_b"),
+                         [](const auto& p) { return std::string(p.param); });
 
 TEST(DropdownMenu, OpensBelowItsTriggerAndReportsAClickOnce) {
     ImGuiHarness ui;
@@ -60,6 +82,7 @@
     ASSERT_TRUE(ui.click("menu_a"));
     ui.frame();
     ASSERT_TRUE(menu_open(ui, "menu_a"));
+    EXPECT_FALSE(menu_open(ui, "menu_b"));
     const auto trigger = *ui.rect("menu_a");
     const auto first = *ui.rect("menu_a/0");
     EXPECT_GT(first.Min.y, trigger.Max.y);
@@ -72,16 +95,38 @@
     ui.frames(3);
     // Clone is index 1, and after three more frames it has still been recorded only once.
     EXPECT_EQ(page.picked_a, std::vector<std::size_t>{1});
+    EXPECT_TRUE(page.picked_b.empty());
     EXPECT_FALSE(menu_open(ui, "menu_a"));
 }
 
-TEST(DropdownMenu, DisabledItemsIgnoreClicksDestructiveOrNot) {
-    ImGuiHarness ui;
-    Page page;
-    ui.set_draw([&] { page.draw(); });
-    ui.frame();
-    ui.click("menu_a");
-    ui.frame();
+TEST_P(EitherDropdownMenu, ReportsTheIndexOfEachEnabledItem) {
+    struct Case {
+        const char* label;
+        std::size_t index;
+    };
+    // Index 0 is a choice like the others, not the absence of one.
+    const Case cases[] = {{"Edit", 0}, {"Clone", 1}, {"Delete", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ImGuiHarness ui;
+        Page page;
+        ui.set_draw([&] { page.draw(); });
+        ui.frame();
+        ASSERT_TRUE(open_menu(ui, menu()));
+        ASSERT_TRUE(ui.click(c.label));
+        ui.frames(3);
+        EXPECT_EQ(page.picked(menu()), std::vector<std::size_t>{c.index});
+        EXPECT_TRUE(page.picked(other()).empty());
+        EXPECT_FALSE(menu_open(ui, menu()));
+    }
+}
+
+TEST_P(EitherDropdownMenu, DisabledItemsIgnoreClicksDestructiveOrNot) {
+    ImGuiHarness ui;
+    Page page;
+    ui.set_draw([&] { page.draw(); });
+    ui.frame();
+    ASSERT_TRUE(open_menu(ui, menu()));
     for (const char* label : {"Export", "Purge"}) {
         SCOPED_TRACE(label);
         // Each disabled item must be reported as not enabled; clicking it chooses nothing and
@@ -89,16 +134,41 @@
         EXPECT_FALSE(ui.find(label)->enabled);
         ASSERT_TRUE(ui.click(label));
         ui.frame();
-        EXPECT_TRUE(page.picked_a.empty());
-        EXPECT_TRUE(menu_open(ui, "menu_a"));
+        EXPECT_TRUE(page.picked(menu()).empty());
+        EXPECT_TRUE(menu_open(ui, menu()));
     }
     ASSERT_TRUE(ui.click("Delete"));
     // The check follows the click with no extra frame, so the harness's click itself already
     // carries the choice. Index 3 is Delete, which is destructive but enabled.
-    EXPECT_EQ(page.picked_a, std::vector<std::size_t>{3});
-}
-
-TEST(DropdownMenu, ClosesOnEscapeOutsideClickAndItsOwnTrigger) {
+    EXPECT_EQ(page.picked(menu()), std::vector<std::size_t>{3});
+    EXPECT_TRUE(page.picked(other()).empty());
+}
+
+TEST_P(EitherDropdownMenu, KeepsItsChoicesApartFromTheOtherMenu) {
+    ImGuiHarness ui;
+    Page page;
+    ui.set_draw([&] { page.draw(); });
+    ui.frame();
+    struct Step {
+        std::string id;
+        const char* label;
+    };
+    // Both menus hold the same labels, so a label is found in whichever list is open.
+    const Step steps[] = {{menu(), "Clone"}, {other(), "Delete"}, {menu(), "Edit"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id + ": " + s.label);
+        ASSERT_TRUE(open_menu(ui, s.id));
+        ASSERT_TRUE(ui.click(s.label));
+        ui.frames(3);
+        EXPECT_FALSE(menu_open(ui, s.id));
+    }
+    const std::vector<std::size_t> from_menu{1, 0};
+    const std::vector<std::size_t> from_other{3};
+    EXPECT_EQ(page.picked(menu()), from_menu);
+    EXPECT_EQ(page.picked(other()), from_other);
+}
+
+TEST_P(EitherDropdownMenu, ClosesOnEscapeOutsideClickAndItsOwnTrigger) {
     struct Case {
         const char* what;
         std::function<void(ImGuiHarness&)> act;
@@ -110,7 +180,7 @@
              // (300, 500) lies outside both menus and the button.
              ui.click_at({300, 500});
          }},
-        {"its trigger", [](ImGuiHarness& ui) { ui.click("menu_a"); }},
+        {"its trigger", [this](ImGuiHarness& ui) { ui.click(menu()); }},
         {"a widget behind", [](ImGuiHarness& ui) { ui.click("behind"); }},
     };
     for (const auto& c : cases) {
@@ -119,33 +189,36 @@
         Page page;
         ui.set_draw([&] { page.draw(); });
         ui.frame();
-        ui.click("menu_a");
-        ui.frame();
-        ASSERT_TRUE(menu_open(ui, "menu_a"));
+        ASSERT_TRUE(open_menu(ui, menu()));
         c.act(ui);
         ui.frames(2);
-        EXPECT_FALSE(menu_open(ui, "menu_a"));
-        EXPECT_TRUE(page.picked_a.empty());
+        EXPECT_FALSE(menu_open(ui, menu()));
+        EXPECT_FALSE(menu_open(ui, other()));
+        EXPECT_TRUE(page.picked(menu()).empty());
+        EXPECT_TRUE(page.picked(other()).empty());
         // The click that closes a menu does not also press what lies below.
         EXPECT_EQ(page.behind, 0);
     }
 }
 
-TEST(DropdownMenu, OnlyOneMenuIsOpenAtATime) {
-    ImGuiHarness ui;
-    Page page;
-    ui.set_draw([&] { page.draw(); });
-    ui.frame();
-    ui.click("menu_a");
-    ui.frame();
-    ASSERT_TRUE(menu_open(ui, "menu_a"));
+TEST_P(EitherDropdownMenu, OnlyOneMenuIsOpenAtATime) {
+    ImGuiHarness ui;
+    Page page;
+    ui.set_draw([&] { page.draw(); });
+    ui.frame();
+    ASSERT_TRUE(open_menu(ui, menu()));
+    EXPECT_FALSE(menu_open(ui, other()));
     // The first click on another trigger only closes the open menu, so a second click is needed to
-    // open menu_b.
-    ui.click("menu_b");  // closes the first
-    ui.click("menu_b");  // opens the second
-    ui.frame();
-    EXPECT_FALSE(menu_open(ui, "menu_a"));
-    EXPECT_TRUE(menu_open(ui, "menu_b"));
+    // open the other one.
+    ASSERT_TRUE(ui.click(other()));  // closes the first
+    ui.frames(2);
+    EXPECT_FALSE(menu_open(ui, menu()));
+    EXPECT_FALSE(menu_open(ui, other()));
+    ASSERT_TRUE(open_menu(ui, other()));  // opens the second
+    EXPECT_FALSE(menu_open(ui, menu()));
+    // Clicks on triggers choose nothing.
+    EXPECT_TRUE(page.picked(menu()).empty());
+    EXPECT_TRUE(page.picked(other()).empty());
 }
 
 TEST(DropdownMenu, DestructiveItemsSitBelowARuleUnlessFirst) {
